Single-byte reception and whole-run reception each spell out for themselves which bytes stay out of the current line and when a completed line is due for capture. State each rule once for both, so they cannot drift apart. Reception must behave exactly as before.

Received text takes one of two routes. ProcessReceivedByte handles a single byte, and TakePlainText handles a stretch of plain bytes at once. The second is only a shortcut for the first, so both must agree on two rules. One is which bytes never enter currentLine. ProcessReceivedByte expresses it as a lineEnd flag for CR and LF plus a separate kNul test, while IsLineControl, defined further down, names the same three bytes. The other is when lastLine is due for capture: it is not empty and the carrier is present. That condition is written out in both functions, and nothing ties the copies together. If one changed alone, a run could skip a capture that the byte route would make.

I move IsLineControl above ProcessReceivedByte and use it there in place of lineEnd and the NUL test. The capture condition becomes a small predicate, CaptureIsDue, which both routes call. I considered folding the secret-echo test into that predicate too, but the routes ask different questions there: TakePlainText asks whether any echo is awaited, while ProcessReceivedByte asks whether this one byte belongs to it. I also leave the outer kNul test in ProcessReceivedByte alone. It covers display and capture, and LF and CR must still pass it.

Some values confirm that the results match. For b equal to 10, lineEnd is true today and the byte is not appended; IsLineControl(10) is also true, so it still is not. For b equal to 0, the kNul test keeps it out today and IsLineControl does so afterwards. A TAB, 9, is appended under both forms unless it is secret. A CR still reaches CompleteLine first, because that branch precedes the append. With lastLine holding "abc" and its CR LF and the carrier present, the byte route captures and TakePlainText returns false, before and after. With the carrier gone, neither happens.

HideSecretByte must still run for every byte ProcessReceivedByte takes, since it also wipes the byte's slot in the ring when the byte belongs to the echo, so its call stays unconditional. No signature that callers use changes. A useful test feeds the same bytes through ProcessReceivedByte and ProcessReceivedRun, with a NUL, an LF and a TAB inside the text and a completed line pending, with and without the carrier, and expects equal currentLine, lastLine and log contents.

@@ -44,6 +44,15 @@
   r.currentLine.Clear();
 }
 
+// The bytes that currentLine is kept without.
+bool IsLineControl(std::uint8_t b) { return b == kNul || b == kLineFeed || b == kCarriageReturn; }
+
+// Whether a completed line waits for the logs: the next byte other than NUL
+// sends it there, so a run of plain bytes must not pass it by.
+bool CaptureIsDue(const Program& program) {
+  return !program.reception.lastLine.Empty() && program.call.carrierPresent;
+}
+
 // After a byte or a run of them: a drained ring is the host's pause, so the
 // deferred log lines go out now and the files are complete for whoever
 // reads them next; then the flow control.
@@ -59,15 +68,14 @@
   if (ring.Empty()) return;
   ReceptionState& r = program.reception;
   const std::uint8_t b = ring.Take();
-  const bool lineEnd = b == kCarriageReturn || b == kLineFeed;
   const bool secret = HideSecretByte(ring, r, b);
   if (b != kNul) {
     if (r.showHostText && !secret) program.machine.console.Put(b);
-    if (!r.lastLine.Empty() && program.call.carrierPresent) CapturePendingLine(program, rule);
+    if (CaptureIsDue(program)) CapturePendingLine(program, rule);
   }
   if (b == kCarriageReturn) {
     CompleteLine(program);
-  } else if (b != kNul && !lineEnd && !secret) {
+  } else if (!IsLineControl(b) && !secret) {
     r.currentLine += static_cast<char>(b);
   }
   r.previousByte = b;
@@ -75,8 +83,6 @@
 }
 
 namespace {
-
-bool IsLineControl(std::uint8_t b) { return b == kNul || b == kLineFeed || b == kCarriageReturn; }
 
 // Whether any of the eight bytes in word is below 14, as every line control
 // is: the borrow of a byte below 14 sets its top bit, and a byte of 0x80 or
@@ -112,7 +118,7 @@
 // the next NUL, LF or CR (or the ring's end); false when none is taken.
 bool TakePlainText(Program& program) {
   ReceptionState& r = program.reception;
-  if (!r.secretEcho.text.Empty() || (!r.lastLine.Empty() && program.call.carrierPresent)) return false;
+  if (!r.secretEcho.text.Empty() || CaptureIsDue(program)) return false;
   ReceiveRing& ring = program.machine.line.ring;
   const std::span<const std::uint8_t> unread = ring.UnreadSpan();
   std::size_t n = PlainLength(unread);
